The tests for the reader base and the merged view check GPS traces only where there are none. No test puts a solution into a trace, so a wrong choice of the best trace, or a trace left behind when its reader moves on the time axis, would pass unnoticed.

Please cover readers that hold traces: which trace is best, which names are reported, what the traces add to the time limits, how they move, and how their GPS clock is realigned. Cover the merged view with one reader and with two as well. The existing checks must keep their strength.

The test for a reader without a session is where this file looks at GPS traces. It expects `GetTracciaGpsMigliore()` to give null, the name set to hold just "GPS", and `GetLimitiTemporali` to give all ones and 0. Those are answers about absence. They would hold just as well if the code that ranks, moves or measures traces were wrong, because no trace exists for that code to work on.

That matters because a reader has several duties towards its traces. It ranks them by quality, lists their names, lets them widen the time limits, shifts them with everything else and realigns their GPS clock. The merged view relies on the shift and the limits when it places readers on its axis. A mistake there would put a GPS track beside the wrong channel samples, and nothing would fail.

The practical obstacle is that the test reader can make channels and laps but has no short way to make a solution. I want a helper that builds one `SGpsRecord` from a logger time, an accuracy and a fix type, and a method on `Reader` that puts it into a named trace. The record has setters for the logger time, the time of week and the week, but none for the fix type, the position or the accuracy. The helper therefore writes those at the offsets that the record's own accessors read: 14, 16 to 24, and 28.

I build the record in memory rather than feeding a file through a real reader. A file would bring a format parser into a test of the base class, and a failure would no longer say which of the two is wrong. I also use `AddRecordNoClock`, because `AddRecord` compares the record's clock with the reader's time, and that comparison is not the subject here. The method expects the call to return true, so a refused record shows up at once instead of as a puzzling value later.

Each trace gets a single solution. Storing a record can clear a trace under some conditions, and I don't want these cases to depend on when that happens. One record is enough to fix a trace's first and last time, its quality and its GPS clock. The position is a plausible point near the earth's surface, so that any geodetic conversion works on ordinary numbers.

For the best trace, the interface promises the largest quality above 0, where quality is the mean position accuracy of the good records in centimetres. I give "GPS1" an accuracy of 150, "GPS2" 300 and "GPS3" 900, but the last one has fix type 0, which is not a good fix. The expected answer is "GPS2" with quality 300, while "GPS3" has quality 0. The winner sits in the middle on purpose: code that takes the first trace, the last one, or the largest raw accuracy gives a different answer. A second case holds one trace without a fix and one empty trace, and expects null.

For the names, asking twice for the same trace must give the same object, and looking it up by name must find it. With a filled "GPS2" and an empty "GPS3", the set is "GPS", "GPS2" and "GPS3". After `RimuoviTracceVuote` the name "GPS3" is gone and "GPS2" still leads to the same trace. I don't test whether a trace that holds only bad solutions counts as empty, because the interface does not settle that clearly.

The time limits need five output variables per call. The present test declares them one by one, and a second test would repeat the block. I move them into a small `Limits` struct on `Reader`, returned by one call. The starting values stay as they are: `first` begins at 0 and `last` at 1, while an empty reader must give all ones and 0. An output that is never written therefore still fails the check, and both existing expectations keep their values. The name set gets a similar shortcut, and the same test now also expects null when it looks up a trace that does not exist.

The limits case starts with channels at 5 s and 9 s with periods of 20,000 and 10,000 µs, which gives 5,000,000, 9,000,000 and 20,000. Then a solution at 12,000 ms goes into "GPS1" and one at 2,000 ms into "GPS2". The limits must widen to 2,000,000 and 12,000,000 µs, and the week and time of week must be those of the solution at 12,000 ms. Because the later solution is in the alphabetically earlier trace, code that keeps the clock of whichever trace it visits last would fail.

For moving, I choose times in whole milliseconds, because a trace stores the logger time in milliseconds and can only shift by whole ones. Moving by 1,250,000 minus 5,000,000 µs takes solutions from 6,000 and 8,000 ms to 2,250,000 and 4,250,000 µs, and a channel sample at 6 s to 2,250,000 µs as well. The GPS time of week must not change, since only the logger's time is shifted. The shift is negative modulo 2^64, which is the direction where a careless conversion to milliseconds is most likely to go wrong.

Realignment is the counterpart: the GPS clock changes and the logger's time stays. With reference 0, the next week and a time of week of 200,000 ms, a solution at 5,000 ms must read 205,000 ms in that week, and its logger time must still be 5,000,000 µs. I use reference 0 because it is the start of the axis and means the same in any unit. I leave out a rollover at the end of the week, because the declared behaviour doesn't say enough about it to pin down a value.

In the view with one reader, the channel sample sits at 1.5 s, between solutions at 500 and 4,000 ms. The reader must therefore move by its earliest solution, not by its channel: the solutions end at 0 and 3,500,000 µs and the sample at 1 s. The span of 3.5 s takes 4 s of the axis, by the same rule of whole seconds that the existing length cases follow. If the view ignored traces when it lays out the axis, the sample would land at 0 and the length would be 1 s, so both expectations would fail.

With two readers, each one spans half a second of channel data and takes one second of the axis. A solution at 2,250 ms in the first reader lands at 250,000 µs, and one at 7,125 ms in the second lands at 1,125,000 µs. I don't check which trace the view prefers across two readers, since the declared interface doesn't state how it chooses between them. With one reader the choice is clear, and a reader whose only solution has no fix must leave the view without a best trace, just as a view without readers has none.

All of this stays within the test file and needs one more include, `gps/gps_samples.h`, since the tests now name `CGPSSamples` themselves. The expected values come from the declared behaviour and the existing checks. I still have to run the whole suite, and I would look first at the cases where a trace passes through the view, because several steps work together there.

@@ -5,6 +5,7 @@
 
 #include <limits>
 
+#include "gps/gps_samples.h"
 #include "helpers/temp_folder.h"
 #include "model/parsed_channel.h"
 #include "model/super_parser.h"
@@ -16,6 +17,26 @@
 
 // The first time reported when no channel exists, which puts first above last.
 constexpr u64 kAllOnes = std::numeric_limits<u64>::max();
+
+// The GPS clock of the solutions below: one week, and a time of week that runs with the logger's time.
+constexpr i16 kWeek = 2200;
+constexpr u32 kTimeOfWeekAtZero = 100'000'000;
+// A fix type that tells no position.
+constexpr u8 kNoFix = 0;
+
+// One solution near the earth's surface; logger time in milliseconds, accuracy in centimetres.
+SGpsRecord SolutionAt(u32 logger_ms, u32 accuracy_cm, u8 fix_type = SGpsRecord::kLowestGoodFix) {
+  SGpsRecord record;
+  record.set_logger_time_ms(logger_ms);
+  record.set_time_of_week_ms(kTimeOfWeekAtZero + logger_ms);
+  record.set_week(kWeek);
+  record.bytes[14] = fix_type;
+  store_i32(&record.bytes[16], 440'000'000);
+  store_i32(&record.bytes[20], 110'000'000);
+  store_i32(&record.bytes[24], 447'000'000);
+  store_u32(&record.bytes[28], accuracy_cm);
+  return record;
+}
 
 // A reader whose contents a test puts together.
 class Reader : public CParser {
@@ -42,6 +63,30 @@
     added->duration = duration;
     return added;
   }
+  // Puts one solution into the trace of that name, which is made if it is missing.
+  CGPSSamples* AddSolution(const std::string& name, const SGpsRecord& record) {
+    CGPSSamples* trace = GetOCreaTracciaGps(name);
+    EXPECT_TRUE(trace->AddRecordNoClock(record));
+    return trace;
+  }
+  std::set<std::string> GetTraceNames() const {
+    std::set<std::string> names;
+    GetNomiTracceGps(&names);
+    return names;
+  }
+  // First and last begin with values that an empty reader doesn't give, so that one left alone shows.
+  struct Limits {
+    u64 first = 0;
+    u64 last = 1;
+    u64 period = 1;
+    i16 week = 1;
+    u32 time_of_week = 1;
+  };
+  Limits GetLimits() {
+    Limits limits;
+    GetLimitiTemporali(&limits.first, &limits.last, &limits.week, &limits.time_of_week, &limits.period);
+    return limits;
+  }
   using CParser::sessions;
 };
 
@@ -59,17 +104,11 @@
   EXPECT_EQ(reader_.GetRecordTracciato(), nullptr);
   EXPECT_TRUE(reader_.GetSessioni().empty());
   EXPECT_EQ(reader_.GetTracciaGpsMigliore(), nullptr);
-  std::set<std::string> names;
-  reader_.GetNomiTracceGps(&names);
-  EXPECT_EQ(names, std::set<std::string>{"GPS"});
-  u64 first = 0;
-  u64 last = 1;
-  u64 period = 1;
-  i16 week = 1;
-  u32 time_of_week = 1;
-  reader_.GetLimitiTemporali(&first, &last, &week, &time_of_week, &period);
-  EXPECT_EQ(first, kAllOnes);
-  EXPECT_EQ(last, 0U);
+  EXPECT_EQ(reader_.GetTracciaGps("GPS1"), nullptr);
+  EXPECT_EQ(reader_.GetTraceNames(), std::set<std::string>{"GPS"});
+  const Reader::Limits limits = reader_.GetLimits();
+  EXPECT_EQ(limits.first, kAllOnes);
+  EXPECT_EQ(limits.last, 0U);
 }
 
 // Texts set before any lap wait in a pending session that joins the map as session 3 with its
@@ -88,6 +127,27 @@
   EXPECT_EQ(reader_.GetSessioni().at(4)->racer, "");
 }
 
+// Quality is the mean accuracy of the good solutions, so GPS3 has none in spite of its 900. The best
+// trace is neither the first nor the last by name.
+TEST_F(Parser, BestTraceIsTheOneOfTheLargestQuality) {
+  reader_.AddSolution("GPS1", SolutionAt(1'000, 150));
+  CGPSSamples* best = reader_.AddSolution("GPS2", SolutionAt(1'000, 300));
+  CGPSSamples* without_fix = reader_.AddSolution("GPS3", SolutionAt(1'000, 900, kNoFix));
+  EXPECT_DOUBLE_EQ(best->GetQuality(), 300.0);
+  EXPECT_DOUBLE_EQ(without_fix->GetQuality(), 0.0);
+  std::string name;
+  EXPECT_EQ(reader_.GetTracciaGpsMigliore(&name), best);
+  EXPECT_EQ(name, "GPS2");
+  EXPECT_EQ(reader_.GetTracciaGpsMigliore(), best);
+}
+
+// One trace holds a solution without a fix, the other holds nothing.
+TEST_F(Parser, TracesWithoutAGoodSolutionGiveNoBestTrace) {
+  reader_.AddSolution("GPS1", SolutionAt(1'000, 150, kNoFix));
+  reader_.GetOCreaTracciaGps("GPS2");
+  EXPECT_EQ(reader_.GetTracciaGpsMigliore(), nullptr);
+}
+
 // The name takes the first 32 bytes, so the longer string is cut. Integers sit at offsets 36 and
 // 40 of the kept record.
 TEST_F(Parser, TrackRecordGivesNameAndReference) {
@@ -100,6 +160,18 @@
   EXPECT_EQ(reader_.GetNomeTracciato(), name.substr(0, 32));
   ASSERT_NE(reader_.GetRecordTracciato(), nullptr);
   EXPECT_EQ(load_i32(reader_.GetRecordTracciato() + 40), -91234567);
+}
+
+// GPS3 is made by asking for it and never filled, so it is listed until the empty traces go.
+TEST_F(Parser, KeepsOneTraceForEachNameAndDropsTheEmptyOnes) {
+  CGPSSamples* filled = reader_.AddSolution("GPS2", SolutionAt(1'000, 150));
+  EXPECT_NE(reader_.GetOCreaTracciaGps("GPS3"), filled);
+  EXPECT_EQ(reader_.GetOCreaTracciaGps("GPS2"), filled);
+  EXPECT_EQ(reader_.GetTracciaGps("GPS2"), filled);
+  EXPECT_EQ(reader_.GetTraceNames(), (std::set<std::string>{"GPS", "GPS2", "GPS3"}));
+  reader_.RimuoviTracceVuote();
+  EXPECT_EQ(reader_.GetTraceNames(), (std::set<std::string>{"GPS", "GPS2"}));
+  EXPECT_EQ(reader_.GetTracciaGps("GPS2"), filled);
 }
 
 // The null entry for lap 4 still counts, giving 4 laps. Laps 2 and 3 tie at 90, and the lower
@@ -129,6 +201,24 @@
   EXPECT_EQ(reader_.GetGiro(0, 2)->start, 3000U);
   EXPECT_EQ(reader_.GetGiro(1, 1)->start, 5000U);
   EXPECT_EQ(reader_.GetGiro(0, 2)->duration, 1500U) << "the logger's figure stays";
+}
+
+// The channels span 5 s to 9 s, and the solutions at 2 s and 12 s widen that on both sides. The GPS
+// clock is that of the latest solution, which is in the trace that comes first by name.
+TEST_F(Parser, TimeLimitsSpanChannelsAndTraces) {
+  reader_.AddChannel("a", {{5'000'000, 1}}, 20'000);
+  reader_.AddChannel("b", {{9'000'000, 1}}, 10'000);
+  const Reader::Limits channels = reader_.GetLimits();
+  EXPECT_EQ(channels.first, 5'000'000U);
+  EXPECT_EQ(channels.last, 9'000'000U);
+  EXPECT_EQ(channels.period, 20'000U);
+  reader_.AddSolution("GPS1", SolutionAt(12'000, 150));
+  reader_.AddSolution("GPS2", SolutionAt(2'000, 150));
+  const Reader::Limits all = reader_.GetLimits();
+  EXPECT_EQ(all.first, 2'000'000U);
+  EXPECT_EQ(all.last, 12'000'000U);
+  EXPECT_EQ(all.week, kWeek);
+  EXPECT_EQ(all.time_of_week, kTimeOfWeekAtZero + 12'000);
 }
 
 // 1500 is subtracted and 100 added: start 2000 -> 600, end 3000 -> 1600, split 2100 -> 700,
@@ -148,6 +238,33 @@
   EXPECT_EQ(last->end, 77777U);
   EXPECT_EQ(channel->GetNumValori(), 1U);
   EXPECT_EQ(channel->GetPrimoTempo(), 100U);
+}
+
+// 5 s are subtracted and 1.25 s added, whole milliseconds as a trace keeps no finer time: 6 s -> 2.25 s
+// and 8 s -> 4.25 s. The receiver's own clock stays.
+TEST_F(Parser, MovesTracesTogetherWithChannels) {
+  CParsedChannel* channel = reader_.AddChannel("a", {{6'000'000, 1}});
+  CGPSSamples* early = reader_.AddSolution("GPS1", SolutionAt(6'000, 150));
+  CGPSSamples* late = reader_.AddSolution("GPS2", SolutionAt(8'000, 150));
+  reader_.AddLap(0, 1, 8'000'000, 2'000'000);
+  reader_.TraslaTempi(5'000'000, 1'250'000, 4'250'000);
+  EXPECT_EQ(channel->GetPrimoTempo(), 2'250'000U);
+  EXPECT_EQ(early->GetFirstTime(), 2'250'000U);
+  EXPECT_EQ(late->GetLastTime(), 4'250'000U);
+  ASSERT_EQ(late->records().size(), 1U);
+  EXPECT_EQ(late->records()[0].time_of_week_ms(), kTimeOfWeekAtZero + 8'000);
+}
+
+// The given clock holds at logger time 0, so the solution 5 s later reads 200 s + 5 s.
+TEST_F(Parser, RealignsTheGpsClockAndLeavesTheLoggersTime) {
+  CGPSSamples* trace = reader_.AddSolution("GPS1", SolutionAt(5'000, 150));
+  reader_.RiallineaGps(0, kWeek + 1, 200'000);
+  i16 week = 0;
+  u32 time_of_week = 0;
+  trace->GetLastGpsTime(week, time_of_week);
+  EXPECT_EQ(week, kWeek + 1);
+  EXPECT_EQ(time_of_week, 205'000U);
+  EXPECT_EQ(trace->GetFirstTime(), 5'000'000U);
 }
 
 // Each case expects the channel length listed, a first sample at time 0, and reader session 5
@@ -180,6 +297,27 @@
   }
 }
 
+// The earliest solution, at 0.5 s, is the reader's first time: the sample goes from 1.5 s to 1 s and the
+// later solution from 4 s to 3.5 s, which takes four seconds of the axis.
+TEST(SuperParser, TracesCountForTheAxisOfTheirReader) {
+  const TempFolder folder;
+  Reader reader(folder.wide("a.qlt"));
+  reader.AddChannel("a", {{1'500'000, 1}});
+  CGPSSamples* early = reader.AddSolution("GPS1", SolutionAt(500, 150));
+  CGPSSamples* late = reader.AddSolution("GPS2", SolutionAt(4'000, 300));
+  CSuperParser view;
+  ASSERT_TRUE(view.AggiungiParser({{0.0, &reader}}));
+  EXPECT_EQ(early->GetFirstTime(), 0U);
+  EXPECT_EQ(late->GetLastTime(), 3'500'000U);
+  ASSERT_EQ(view.GetCanali().size(), 1U);
+  EXPECT_EQ(view.GetCanali()[0]->GetA(), 4'000'000U);
+  double time = -1;
+  double value = -1;
+  ASSERT_EQ(view.GetCanali()[0]->GetValori(&time, &value, 1), 1U);
+  EXPECT_EQ(time, 1'000'000 * 1e-6);
+  EXPECT_EQ(view.GetTracciaGpsMigliore(nullptr), late);
+}
+
 // Each reader is moved so that its first time falls at its start on the axis: 100 -> 0, 200 -> 100
 // µs, and the second reader's 700 -> 1 s. The pilot name comes from the second reader, and each
 // reader's session 0 stays separate.
@@ -223,6 +361,22 @@
   EXPECT_FALSE(b.GetValoriEvery(nullptr, 0, &grid, &count));
 }
 
+// Each reader takes one second of the axis. A solution keeps its distance from its reader's first time:
+// 0.25 s in the first reader, 0.125 s in the second.
+TEST(SuperParser, TracesStayWithTheirReaders) {
+  const TempFolder folder;
+  Reader first(folder.wide("a.qlt"));
+  Reader second(folder.wide("b.qlt"));
+  first.AddChannel("a", {{2'000'000, 1}, {2'500'000, 2}});
+  second.AddChannel("a", {{7'000'000, 3}, {7'500'000, 4}});
+  CGPSSamples* first_trace = first.AddSolution("GPS1", SolutionAt(2'250, 150));
+  CGPSSamples* second_trace = second.AddSolution("GPS1", SolutionAt(7'125, 150));
+  CSuperParser view;
+  ASSERT_TRUE(view.AggiungiParser({{1.0, &first}, {2.0, &second}}));
+  EXPECT_EQ(first_trace->GetFirstTime(), 250'000U);
+  EXPECT_EQ(second_trace->GetFirstTime(), 1'125'000U);
+}
+
 // Channels that share a name merge into one view channel with 1 + 2 samples.
 TEST(SuperParser, TwoChannelsOfOneNameAreTwoPartsOfOne) {
   const TempFolder folder;
@@ -233,6 +387,17 @@
   view.AggiungiParser({{0.0, &reader}});
   ASSERT_EQ(view.GetCanali().size(), 1U);
   EXPECT_EQ(view.GetCanali()[0]->GetNumValori(), 3U);
+}
+
+// The reader's only solution has no fix.
+TEST(SuperParser, WithoutAGoodSolutionHasNoBestTrace) {
+  const TempFolder folder;
+  Reader reader(folder.wide("a.qlt"));
+  reader.AddChannel("a", {{1'000'000, 1}});
+  reader.AddSolution("GPS1", SolutionAt(1'000, 150, kNoFix));
+  CSuperParser view;
+  ASSERT_TRUE(view.AggiungiParser({{0.0, &reader}}));
+  EXPECT_EQ(view.GetTracciaGpsMigliore(nullptr), nullptr);
 }
 
 // With no reader, AggiungiParser fails and the getters return empty defaults.
